In the page reader's property parsing, what a value type stores is spread over a size table and three separate conditions on type numbers. Nothing ties them together, so a correction to one type can easily miss a place. State each type's layout once and let the parsing follow it. Accepted input, parsed values and error texts must stay exactly as they are.

The layout of a property value is described four times today. `kFixedSize` gives the size of the fixed part, and its comment has to add that for types 5 and 6 the 4 bytes are a length, and for 8, 9, 11 and 12 the 2 bytes are. `read_props` then repeats those two groups as conditions that choose between `le32` and `le16`. Finally, `is_text` describes almost the same set again in another shape: type 5, or the range 8 to 12 without 10. To know what type 10 is, I have to read all four and notice that one condition skips it and the other excludes it explicitly.

I want one row per value type, holding the size of the fixed part and the kind of variable part that follows: none, plain bytes or a text. I prefer a three-way kind to two flags, because flags could describe a text with no variable part, which means nothing. A second array beside `kFixedSize` would still leave two tables to keep in step, and small predicates on the type number would only move the lists elsewhere. The width of the length needs no field of its own: where the fixed part is a length, it is either 2 or 4 bytes long, so its size already decides between `le16` and `le32`.

Take a type 9 value whose fixed bytes are 03 00, followed by "ab" and a NUL. At present `kFixedSize[9]` is 2, the second length condition sets `n` to 3, and the range in `is_text` makes it a text. With the table, row 9 says 2 bytes and a text, so `le16` gives the same 3 and the NUL check still applies. For type 10 with the fixed bytes 03 00, neither length condition matches now, so `n` stays 0 and `is_text` is false. Its row has no variable part, which gives the same two results.

Type 6 is the case to be careful with, since it has a 4-byte length but is not a text. Its row must therefore say plain bytes, or a value that does not end in a NUL would start to fail. A text of length 0 must still be refused, and it is, because the check for an empty `p.var` does not change. The lookup stays after the rejection of types above 14, so the index remains in range, and the length is still decoded only after `c.ok` has been tested for the fixed part.

Callers use the resulting properties through `prop` and `text`, and neither the fields nor the error texts change, so no other file has to follow. The tests that read saved files probably cover the common types already. If I were to pin down more, it would be a type 10 value followed directly by another record, a type 6 value without a final NUL, and one text with each length width, because those are the rows where a slip in the table would show.

@@ -16,9 +16,32 @@
 namespace {
 
 constexpr unsigned kMenuItemsTag = 4297;
-// Size of the fixed part, indexed by value type. For types 5 and 6 these 4 bytes are a length, for
-// 8, 9, 11 and 12 these 2 bytes are; read_props must reject types above 14 before indexing.
-constexpr unsigned kFixedSize[15] = {0, 0, 1, 2, 4, 4, 4, 8, 2, 2, 2, 2, 2, 4, 8};
+// What follows the fixed part of a value: nothing, plain bytes, or a text that ends with its NUL.
+enum class Var { none, bytes, text };
+// How a value is stored. Where a variable part follows, the fixed part is its length, in 2 or 4
+// bytes.
+struct ValueType {
+  unsigned fixed_size;
+  Var var;
+};
+// Indexed by value type; read_props must reject types above 14 before indexing.
+constexpr ValueType kValueTypes[15] = {
+    {0, Var::none},    // 0
+    {0, Var::none},    // 1
+    {1, Var::none},    // 2
+    {2, Var::none},    // 3
+    {4, Var::none},    // 4
+    {4, Var::text},    // 5
+    {4, Var::bytes},   // 6
+    {8, Var::none},    // 7
+    {2, Var::text},    // 8
+    {2, Var::text},    // 9
+    {2, Var::none},    // 10
+    {2, Var::text},    // 11
+    {2, Var::text},    // 12
+    {4, Var::none},    // 13
+    {8, Var::none},    // 14
+};
 
 // A bounded little-endian reader over a string it does not own. A failed read clears ok and
 // nothing sets it again, so callers can read several fields and test once. It needs at <= end <=
@@ -138,7 +161,8 @@
     p.type = c.u16();
     if (!c.ok) break;
     if (p.type > 14) return error = "value type " + std::to_string(p.type) + " of tag " + std::to_string(p.tag), false;
-    p.fixed = c.bytes(kFixedSize[p.type]);
+    const ValueType &value = kValueTypes[p.type];
+    p.fixed = c.bytes(value.fixed_size);
     if (!c.ok) break;
     // The items block needs its own path because its length covers the whole record, while for
     // other type 6 values it counts the variable bytes alone. The block uses up one of count but
@@ -148,11 +172,10 @@
       continue;
     }
     std::size_t n = 0;
-    if (p.type == 5 || p.type == 6) n = le32(p.fixed, 0);
-    if (p.type == 8 || p.type == 9 || p.type == 11 || p.type == 12) n = le16(p.fixed, 0);
+    if (value.var != Var::none) n = value.fixed_size == 2 ? le16(p.fixed, 0) : le32(p.fixed, 0);
     p.var = c.bytes(n);
     if (!c.ok) break;
-    const bool is_text = p.type == 5 || (p.type >= 8 && p.type <= 12 && p.type != 10);
+    const bool is_text = value.var == Var::text;
     // Even an empty text stores its NUL, so length 0 is an error. value_text drops the last byte
     // unseen and relies on this check.
     if (is_text && (p.var.empty() || p.var.back() != '\0')) return error = "text of tag " + std::to_string(p.tag) + " without its NUL", false;
